The tray tests leave several of the tray's rules unchecked. A sheet without its form feed is meant to be dropped when the link ends, but only termination is tested, not the port closing or the power going. No test refuses data for a sheet that already holds a complete dot, either as a refused packet or as paper out. The numbering test puts out blank sheets only, so it cannot tell which pages were kept. Please cover these cases, so that a stale sheet or a wrongly discarded page fails a test. Keep the existing checks as strict as they are.

The tray's rules separate two questions: when a sheet counts as printed, and when it is thrown away. A sheet is printed at its form feed, and every form feed puts one out, blank or not. A sheet is lost if its data is refused, or if the link ends before its form feed. The second group names three endings, namely termination, port close and power off, and the present test for a sheet without a form feed exercises D4Termination alone.

That gap matters because the three endings are three different calls on the printer: D4Termination, PortCloseByOsSw and SetPower. They probably share some cleanup inside the virtual printer, but a test must not assume that. If the port close forgot to discard the sheet, the next job's page would carry the old dot and the termination test would still pass.

Refusal has a similar hole. The test named KeepsNothingOfAStreamThePrinterRefused sets the paper jam state before it calls FirstDotPattern, so the printer refuses from the start and there is nothing on the sheet to lose. The interesting case is a sheet that already carries ink when a later packet is refused. I want a dot accepted first, then a refused form feed, and then a second form feed that is accepted.

Two kinds of refusal deserve their own case. RefuseData(1) turns away exactly the next packet, and its contract gives the result 0x2000, which is kLinkError, so I can expect that value exactly. Paper out is reached through SetState with kError and kErrorPaperOut. There I only require that the send does not succeed, because the rule I am testing concerns the sheet and not the particular code.

The observation is the same in all these cases. The tray must be empty after the loss, the next form feed must succeed, the tray must then hold exactly one page, and no pixel of that page may be inked. The termination test already scans the page pixel by pixel, so I move that scan into the fixture as ExpectTheSheetDropped. It still reports the coordinates of the first inked pixel, and it now also checks that the tray is empty before the form feed goes out.

Checking emptiness first does not contradict what the termination test establishes today. That test finds one page after the form feed, so there cannot have been one before it. The explicit check makes the failure clearer: a sheet put out wrongly at the moment the link ends is reported as such, and not just as a page count of two.

Take the port close as an example. The dot with its reset is 13 bytes: 0x1B 0x40 and then an eleven-byte raster block. After those bytes are accepted and the port is closed, the tray should hold zero pages. After reconnecting, the single byte 0x0C should give one page without ink. Today nothing in the tests runs this sequence, so a dot surviving the close would go unnoticed. With the new case it fails at the first inked coordinate.

The power case needs one more step. While the printer is switched off, a send must fail with kPortIoFailure, which is 0x1000, so I send the form feed at that point and expect that value. This also shows that a form feed sent to a printer without power puts nothing in the tray. The printer is then switched on and connected again, because the link has to be negotiated anew, and the shared check follows.

I considered refusing a packet in the middle of a raster block as well. The tray's rules say that the block is thrown away with the sheet, but whether the decoder still consumes the remaining bytes of that block is a finer point that would have to be checked first. A test that guessed wrong would assert an accident. I therefore use only complete blocks, where the next byte is unambiguously a form feed.

The raw bytes are currently written out in more than one test, and the send itself needs a flag and a size cast every time. With four more cases this repetition would hide what each test is about. I give the dot and the form feed names beside Inked and put a Send member on the fixture. The stream fault test then reads as a reset, a stray 0x07, a dot and a form feed, and its bytes are exactly the ones it sends now.

One limit is worth stating. A clean page proves something only if the dot would have been drawn, and the termination test already relies on that for the same bytes. I do not assert where the dot lands, since its position after a reset depends on defaults of the printer that still have to be checked. The page counts and the send results do not depend on it.

The numbering test has a different weakness. It sends 23 form feeds and expects the first kept file to be 0004.png and the last to be 0023.png, which is right for a limit of twenty. All those sheets are blank, however, so the names alone are compared. A tray that kept the right names with the wrong pictures in them would pass.

I cover that directly on PutInTray with a small limit, because distinguishable pages are easy to make there. Three pictures of 4 by 2 pixels each get one coloured pixel in row 1, at columns 1, 2 and 3, and the limit is 2. The calls should return 0001.png, 0002.png and 0003.png in turn. Afterwards the tray should list 0002.png and 0003.png, with ink at column 2 in the former and at column 3 in the latter.

That test uses a scratch directory which already exists, so it says nothing about who creates a missing tray directory. It needs no printer, so it stands outside the Tray fixture, next to the PNG round trip. The numbering test keeps its count and both file names and only sends through the shared helper. Everything here stays within the tests and expects what the tray and the printer already promise, so no behaviour of the program changes.

@@ -33,9 +33,31 @@
 
 bool Inked(const RgbImage& image, int x, int y) { return !(image.At(x, y) == kPaperWhite); }
 
+// One dot in a raster block of its own, without a form feed.
+const Bytes kDot{0x1B, 0x69, 0x00, 0x01, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0xC0};
+// The same after a printer reset: a sheet begun and not yet put out.
+const Bytes kResetAndDot = Concat({{0x1B, 0x40}, kDot});
+const Bytes kFormFeed{0x0C};
+
 class Tray : public ::testing::Test {
 protected:
     std::vector<std::filesystem::path> Pages() { return TrayPages(bench.printer.TrayDirectory("USB001")); }
+    ResultCode Send(const Bytes& bytes) {
+        std::uint8_t flag = 0;
+        return bench.printer.SendDataChannel(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &flag);
+    }
+    // Nothing is in the tray, and the next form feed puts out a sheet without
+    // a trace of the one that was lost.
+    void ExpectTheSheetDropped() {
+        EXPECT_TRUE(Pages().empty());
+        ASSERT_EQ(Send(kFormFeed), result::kSuccess);
+        const auto pages = Pages();
+        ASSERT_EQ(pages.size(), 1u);  // the form feed puts out a clean sheet
+        const RgbImage page = ReadPng(pages[0]);
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) ASSERT_FALSE(Inked(page, x, y)) << x << "," << y;
+        }
+    }
     dazeze::test::TestBench bench;
 };
 
@@ -79,6 +101,23 @@
     EXPECT_FALSE(Inked(page, FirstDotColumn(0), bar + 2));
 }
 
+TEST_F(Tray, ARefusedPacketThrowsAwayTheSheetBegun) {
+    bench.Connect();
+    ASSERT_EQ(Send(kResetAndDot), result::kSuccess);
+    bench.printer.RefuseData(1);
+    EXPECT_EQ(Send(kFormFeed), result::kLinkError);
+    ExpectTheSheetDropped();
+}
+
+TEST_F(Tray, PaperOutThrowsAwayTheSheetBegun) {
+    bench.Connect();
+    ASSERT_EQ(Send(kResetAndDot), result::kSuccess);
+    bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+    EXPECT_NE(Send(kFormFeed), result::kSuccess);
+    bench.printer.SetState(printer_state::kReady, 0);
+    ExpectTheSheetDropped();
+}
+
 TEST_F(Tray, KeepsNothingOfAStreamThePrinterRefused) {
     bench.Connect();
     bench.printer.SetState(printer_state::kError, 4);  // paper jam: the data is refused
@@ -90,42 +129,45 @@
 
 TEST_F(Tray, AFaultInTheStreamSpoilsTheSheetUntilItsFormFeed) {
     bench.Connect();
-    auto send = [&](const Bytes& bytes) {
-        std::uint8_t flag = 0;
-        return bench.printer.SendDataChannel(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &flag);
-    };
     // A byte outside any command, then a dot, then the form feed.
-    ASSERT_EQ(send({0x1B, 0x40, 0x07, 0x1B, 0x69, 0x00, 0x01, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x0C}),
-              result::kSuccess);
+    ASSERT_EQ(Send(Concat({{0x1B, 0x40, 0x07}, kDot, kFormFeed})), result::kSuccess);
     EXPECT_FALSE(bench.printer.StreamErrors().empty());
     EXPECT_TRUE(Pages().empty());
-    ASSERT_EQ(send({0x1B, 0x69, 0x00, 0x01, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x0C}), result::kSuccess);
+    ASSERT_EQ(Send(Concat({kDot, kFormFeed})), result::kSuccess);
     EXPECT_EQ(Pages().size(), 1u);
 }
 
 TEST_F(Tray, ASheetWithoutItsFormFeedIsDroppedWhenTheLinkEnds) {
     bench.Connect();
+    ASSERT_EQ(Send(kResetAndDot), result::kSuccess);
     std::uint8_t flag = 0;
-    const Bytes dot{0x1B, 0x40, 0x1B, 0x69, 0x00, 0x01, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0xC0};
-    ASSERT_EQ(bench.printer.SendDataChannel(dot.data(), static_cast<std::uint32_t>(dot.size()), &flag), result::kSuccess);
     ASSERT_EQ(bench.printer.D4Termination(&flag), result::kSuccess);
     bench.Connect();
-    const Bytes formFeed{0x0C};
-    ASSERT_EQ(bench.printer.SendDataChannel(formFeed.data(), 1, &flag), result::kSuccess);
-    const auto pages = Pages();
-    ASSERT_EQ(pages.size(), 1u);  // the form feed puts out a clean sheet
-    const RgbImage page = ReadPng(pages[0]);
-    for (int y = 0; y < page.height; y += 1) {
-        for (int x = 0; x < page.width; ++x) ASSERT_FALSE(Inked(page, x, y)) << x << "," << y;
-    }
+    ExpectTheSheetDropped();
+}
+
+TEST_F(Tray, ASheetWithoutItsFormFeedIsDroppedWhenThePortCloses) {
+    bench.Connect();
+    ASSERT_EQ(Send(kResetAndDot), result::kSuccess);
+    ASSERT_EQ(bench.printer.PortCloseByOsSw(), result::kSuccess);
+    bench.Connect();
+    ExpectTheSheetDropped();
+}
+
+TEST_F(Tray, ASheetWithoutItsFormFeedIsDroppedWhenThePowerGoes) {
+    bench.Connect();
+    ASSERT_EQ(Send(kResetAndDot), result::kSuccess);
+    bench.printer.SetPower("USB001", false);
+    EXPECT_EQ(Send(kFormFeed), result::kPortIoFailure);
+    bench.printer.SetPower("USB001", true);
+    bench.Connect();
+    ExpectTheSheetDropped();
 }
 
 TEST_F(Tray, KeepsTheNewestTwentyInOrder) {
     bench.Connect();
-    std::uint8_t flag = 0;
-    const Bytes formFeed{0x0C};
     for (int i = 0; i < 23; ++i) {
-        ASSERT_EQ(bench.printer.SendDataChannel(formFeed.data(), 1, &flag), result::kSuccess);
+        ASSERT_EQ(Send(kFormFeed), result::kSuccess);
     }
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), kTrayPages);
@@ -144,6 +186,26 @@
     bench.Connect();
     ASSERT_EQ(FirstDotPattern(bench.context), result::kSuccess);
     EXPECT_TRUE(Pages().empty());
+}
+
+TEST(TrayFiles, TheOldestPageGoesAndTheOthersKeepTheirPictures) {
+    ScratchDir dir;
+    for (int i = 1; i <= 3; ++i) {
+        RgbImage page(4, 2);
+        page.Set(i, 1, {10, 20, 30});  // the column tells the pages apart
+        std::string error;
+        EXPECT_EQ(PutInTray(dir.Path(), page, 2, &error), dir.Path() / ("000" + std::to_string(i) + ".png")) << error;
+    }
+    const auto pages = TrayPages(dir.Path());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].filename(), "0002.png");
+    EXPECT_EQ(pages[1].filename(), "0003.png");
+    const RgbImage older = ReadPng(pages[0]);
+    EXPECT_TRUE(Inked(older, 2, 1));
+    EXPECT_FALSE(Inked(older, 3, 1));
+    const RgbImage newer = ReadPng(pages[1]);
+    EXPECT_TRUE(Inked(newer, 3, 1));
+    EXPECT_FALSE(Inked(newer, 2, 1));
 }
 
 TEST(PngFile, RoundTripsAndCarriesItsSizeInTheHeader) {
